The lake in the gallery's landscape picture shows the sky and the sun but no trace of the two mountain ridges right behind it, so the water looks pasted on. Show both ridges faintly upside down in the lake, beneath the sun's reflection, so the picture is more photograph-like.

The far and near ridges are filled straight from temporary `ridge(...)` outlines, and then the lake's opaque gradient is painted from `horizon` downwards. The next thing drawn on the water is the sun's reflection, so nothing in the lake corresponds to the mountains that meet its top edge. The crest points exist only inside the two `fill` calls, so the lake code has no outline to reuse.

I keep each outline in a local, `farRidge` and `nearRidge`, and fill those same paths again through a flipped coordinate system. Writing a second set of crest points for the water would invite the two to drift apart. Calling `ridge` with mirrored points would also be wrong, because its curves probably bulge upwards, whereas a reflection must bulge downwards. Translating by `horizon * 1.5` and scaling y by -0.5 maps y to 322.5 - 0.5y, which keeps the waterline at 215 and halves the heights. The highest far crest point, at y 110, therefore lands at 267.5, still inside a lake that ends at 270.

Both outlines reach down to 220, which mirrors to 212.5, slightly above the water. I therefore clip to `lake` first, and I save and restore the state so that neither the clip nor the flip affects the sun's bars. Those bars still go on top, and being translucent they look a little darker where a ridge lies under them. The far ridge is filled before the near one, as on land, and both use their land colours with reduced alpha.

At point (120, 222) the lake gradient alone gives roughly rgb(221, 194, 161). With both reflections over it, the result is about rgb(138, 138, 143). At (120, 235) only the far ridge reaches, so about rgb(185, 174, 164) becomes about rgb(163, 155, 164). A test should pin those two points with some tolerance, and check that two calls still give equal pixels, since the reflection takes nothing from `Scatter`. The cropper, image effects, media and web view pages all use this picture and will show the new water; any stored reference image of them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints one fixed landscape at scale 2, back to front, so each layer covers the one before it:
- * sky gradient, sun glow, sun and clouds, two mountain ridges, the lake with the sun's reflection,
+ * sky gradient, sun glow, sun and clouds, two mountain ridges, the lake reflecting ridges and sun,
  * the meadow with grass, a tree and flowers. A Scatter object, freshly made on each call, supplies
  * the grass and flower positions from the same starting state every time. Because of that, every
  * call draws the same picture. Two helpers do the shared work: one clips a gradient to a path, and
@@ -100,14 +100,29 @@
         c.setFillColor(rgb(120, 120, 165));
         // The far ridge is painted before the nearer, darker one so the near ridge covers it. Both
         // reach down to horizon + 5, which the lake then overlaps.
-        c.fill(ridge(w, horizon + 5, {{0, 150}, {45, 120}, {95, 165}, {150, 110}, {210, 170}, {260, 135}, {300, 160}}));
+        const UIBezierPath farRidge =
+            ridge(w, horizon + 5, {{0, 150}, {45, 120}, {95, 165}, {150, 110}, {210, 170}, {260, 135}, {300, 160}});
+        c.fill(farRidge);
         c.setFillColor(rgb(80, 100, 120));
-        c.fill(ridge(w, horizon + 5, {{0, 185}, {60, 160}, {120, 190}, {185, 168}, {250, 195}, {300, 175}}));
+        const UIBezierPath nearRidge =
+            ridge(w, horizon + 5, {{0, 185}, {60, 160}, {120, 190}, {185, 168}, {250, 195}, {300, 175}});
+        c.fill(nearRidge);
 
-        // The lake, with the sky and the sun in it.
+        // The lake, with the sky, the ridges and the sun in it.
         const CGRect lake{0, horizon, w, 55};
         gradientIn(c, UIBezierPath::rect(lake), {rgb(240, 205, 160), rgb(90, 120, 170)}, {0, lake.minY()},
                    {0, lake.maxY()});
+        // Flips the ridges about the horizon at half their height. The clip keeps their feet, which
+        // reach below the horizon on land, from showing above the water.
+        c.saveGState();
+        c.clip(lake);
+        c.translateBy(0, horizon * 1.5);
+        c.scaleBy(1, -0.5);
+        c.setFillColor(rgb(120, 120, 165, 0.35));
+        c.fill(farRidge);
+        c.setFillColor(rgb(80, 100, 120, 0.45));
+        c.fill(nearRidge);
+        c.restoreGState();
         c.setFillColor(rgb(255, 240, 200, 0.6));
         // Each of the seven bars is 7 points lower, 2 points further left and 4 points wider than
         // the one above, so the sun's reflection spreads out down the lake.
